A render target can end up half built. If the colour surface is created but the depth surface then fails, the target keeps the colour half even though creation reports failure. A plain multisampled target also gets a depth surface without multisampling, so the two cannot be used together. In addition, running out of video memory is retried at creation but not after a device reset.

A target should hold all the surfaces it was asked for or none. Its depth surface should have the colour surface's sample type, with creation failing if the device refuses that. A reset should get the same single retry as creation.

CreateSurfaces writes directly into the members as it goes. The colour branch passes &m_pColourSurface to CreateRenderTarget or GetSurfaceLevel, then gives the texture to m_colourTexture. Only after that does the depth branch check its format and call CreateDepthStencilSurface. By the time anything can go wrong in the depth branch, the colour half is already installed.

Neither failure path in the depth branch undoes that. An unsupported depth format returns D3DERR_WRONGTEXTUREFORMAT, and a failed CreateDepthStencilSurface clears m_pDepthSurface, logs and returns hr. In both cases m_pColourSurface and m_colourTexture keep what they were given. Create then returns false, yet the object still owns video memory and GetColourSurface still returns a surface. A caller that looks at the surface instead of the result would render without the depth buffer it asked for.

The second fault is in the arguments. A plain surface takes its sample type from m_dwFlags >> 16, but the depth call always passes D3DMULTISAMPLE_NONE. Direct3D 9 requires the bound depth surface and render target to have the same multisample type, so any plain target with real multisampling and a depth format produces a pair that cannot be used together. Creation reports success, and the trouble only appears at clear or draw time, far from its cause.

The third is an asymmetry between the two ways into CreateSurfaces. Create recognises D3DERR_OUTOFVIDEOMEMORY, evicts managed resources and tries once more. OnResetDevice calls CreateSurfaces once and turns the result into a bool. The same shortage that creation can survive therefore loses the target after a reset, although evicting managed resources is just as useful then.

All three come down to one rule: a target is either complete and usable or it is empty, and that holds after a reset as it does at creation. I want CreateSurfaces to enforce the rule in one place instead of relying on each failure path to remember what came before it.

The smallest fix for the first fault would be a ReleaseSurfaces call before each failing return in the depth branch. I decide against it because that only covers the returns that exist today, and the next step added to the function would need the same care. It would also leave the members holding a partly built target while the work is under way. A small scope-bound holder, PendingSurfaces, collects the texture, the colour surface and the depth surface, and its destructor releases whatever has not been taken from it.

With the holder, the members are assigned only at the end of CreateSurfaces, after every call that can fail. std::exchange moves each pointer out and leaves null behind, so the destructor has nothing left to release on success. Every early return, including those in the format checks, gives back what was made without further code. The texture that used to be released by hand when GetSurfaceLevel failed is covered by the same destructor, so that special case goes away.

I move the colour creation into a helper, MakeColourHalf, which chooses between a plain surface and a texture and fills the holder. It also records the sample type it used. The holder's samples field starts as D3DMULTISAMPLE_NONE and changes only in the plain branch, and the depth call passes that field. This is safer than reading the upper bits of m_dwFlags again at the depth call. Those bits mean something only for a plain surface, and a texture target with stray upper bits must keep a single-sampled depth surface. A depth-only target also stays at D3DMULTISAMPLE_NONE, because no colour surface sets the field.

Take a target with D3DFMT_A8R8G8B8, D3DFMT_D24S8 and flags 0x40004, which is RENDER_TARGET_PLAIN_SURFACE with 4 in the upper 16 bits. Today the colour surface is created with D3DMULTISAMPLE_4_SAMPLES and the depth surface with D3DMULTISAMPLE_NONE. With the new code samples is 4 and both calls receive it, each with quality level 0. With flags 0x4 the shift gives 0, so both surfaces remain single-sampled, exactly as now.

Now suppose that after a reset the colour surface is created and the depth call returns D3DERR_OUTOFVIDEOMEMORY. Today OnResetDevice returns false while m_pColourSurface is set and m_pDepthSurface is null. In the new version the holder releases the colour half on return, managed resources are evicted and CreateSurfaces runs once more. If that succeeds, the target has both halves and the result is true; if it fails again, the target holds nothing and the result is false.

The retry moves into CreateWithEviction, which Create and OnResetDevice both call. It takes a RenderTarget reference and uses only the public CreateSurfaces, so the class declaration does not change. The policy stays as it is: only D3DERR_OUTOFVIDEOMEMORY triggers it, and there is only one second attempt. Putting the eviction inside CreateSurfaces would be the alternative, but that function is public and is also called directly, so I prefer that it stays a single attempt whose HRESULT says what happened. As a small bonus, the first attempt's colour surface is already gone when the eviction runs.

One detail of the installation step matters. For a plain surface, m_colourTexture currently receives a null texture together with the target's width and height, whereas a depth-only target leaves it at the zero size that ReleaseSurfaces sets. I keep that difference by calling SetTexture only when a colour format is wanted, not when a texture exists. The log texts and the order of the checks also stay the same.

Two outcomes are visible to callers. After a failure in the depth half, GetColourSurface returns null where it used to return a surface, which is the point of the work. A device that accepts a sample type for the colour format but not for the depth format now makes Create fail, where it used to report success for a mismatched pair. Failing at that moment with the device's own code in the log is more useful than a target that breaks when it is bound. Callers that ask for colour only, as the water code does with D3DFMT_UNKNOWN for depth, never reach the depth call.

Tests should pin down the sample types first, by creating a plain target with flags 0x40004 and comparing the descriptions of the two surfaces. A second case should ask for a supported colour format with an unusable depth format, then check that Create returns false and that both surface getters return null. That case may stop at the match test on some devices, so reaching the depth branch itself probably needs a device whose depth creation can be made to fail. The same means would show that OnResetDevice recovers when the first attempt runs out of video memory and the second does not.

@@ -2,7 +2,8 @@
  * Creates an off-screen colour surface, depth surface or both from one stored description, and
  * rebuilds them around a device reset. Create records size, formats and flags, and CreateSurfaces
  * works from those fields alone, so OnResetDevice can repeat the work without arguments. A format
- * of D3DFMT_UNKNOWN leaves out that half. Once created, the target is registered with the render
+ * of D3DFMT_UNKNOWN leaves out that half. The wanted halves are installed together or not at all,
+ * and both have the same sample type. Once created, the target is registered with the render
  * server until its destructor runs.
  */
 #include "RenderSystem/RenderTarget.h"
@@ -10,6 +11,8 @@
 #include "Base/Log.h"
 #include "Platform/Graphics/D3D9.h"
 #include "RenderSystem/RenderServer.h"
+
+#include <utility>
 
 namespace Vask {
 
@@ -26,6 +29,66 @@
     return D3DFMT_X8R8G8B8;
 }
 
+// Surfaces made for a target that does not hold them yet. Whatever is still here at the end of the
+// scope is released, so a failing step gives back what the steps before it made.
+struct PendingSurfaces {
+    PendingSurfaces() = default;
+    PendingSurfaces(const PendingSurfaces&) = delete;
+    PendingSurfaces& operator=(const PendingSurfaces&) = delete;
+    ~PendingSurfaces()
+    {
+        if (texture)
+            texture->Release();
+        if (colour)
+            colour->Release();
+        if (depth)
+            depth->Release();
+    }
+
+    IDirect3DTexture9* texture = nullptr;  // stays null for a plain surface
+    IDirect3DSurface9* colour = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE;  // of the colour surface
+};
+
+// A plain surface can be multisampled, its sample type being the upper 16 bits of the flags (4
+// there means four samples), but it has no texture to read from. The other branch makes a texture
+// and renders to its top level.
+HRESULT MakeColourHalf(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, uint32_t flags,
+                       PendingSurfaces& made)
+{
+    HRESULT hr;
+    if (flags & RENDER_TARGET_PLAIN_SURFACE) {
+        made.samples = static_cast<D3DMULTISAMPLE_TYPE>(flags >> 16);
+        hr = device->CreateRenderTarget(width, height, format, made.samples, 0, FALSE, &made.colour, nullptr);
+    } else {
+        // Zero levels asks Direct3D for the full mip chain, one for the top level alone.
+        const UINT levels = (flags & RENDER_TARGET_MIPMAPS) ? 0 : 1;
+        hr = device->CreateTexture(width, height, levels, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                   &made.texture, nullptr);
+        if (SUCCEEDED(hr))
+            hr = made.texture->GetSurfaceLevel(0, &made.colour);
+    }
+    if (FAILED(hr)) {
+        made.colour = nullptr;
+        LogMessage("WARNING: Failed to create render target, code(0x%X)", static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+// Managed resources can be reloaded from their system memory copies, so evicting them may free
+// enough video memory. The creation is retried only once.
+HRESULT CreateWithEviction(RenderTarget& target)
+{
+    const HRESULT hr = target.CreateSurfaces();
+    if (hr != D3DERR_OUTOFVIDEOMEMORY)
+        return hr;
+    RenderServer* server = GetRenderServer();
+    if (server && server->GetDevice())
+        server->GetDevice()->EvictManagedResources();
+    return target.CreateSurfaces();
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget()
@@ -56,16 +119,7 @@
     m_depthFormat = depth;
     m_dwFlags = flags;
     m_dwId = id;
-    HRESULT hr = CreateSurfaces();
-    // Managed resources can be reloaded from their system memory copies, so evicting them may free
-    // enough video memory. The creation is retried only once.
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        RenderServer* server = GetRenderServer();
-        if (server && server->GetDevice())
-            server->GetDevice()->EvictManagedResources();
-        hr = CreateSurfaces();
-    }
-    if (FAILED(hr))
+    if (FAILED(CreateWithEviction(*this)))
         return false;
     RenderServer* server = GetRenderServer();
     // Create may be called again on a live target, so it registers only if that has not been done.
@@ -87,8 +141,10 @@
                                                          format));
 }
 
-// Starts from nothing by releasing what is held, then checks the formats before creating. Each
-// failure is returned as an HRESULT, which Create needs to recognise the out of memory case.
+// Starts from nothing by releasing what is held, then checks the format of each half before
+// creating it. The members are set only when every wanted half exists, so the target holds nothing
+// after a failure. Each failure is returned as an HRESULT, which CreateWithEviction needs to
+// recognise the out of memory case.
 HRESULT RenderTarget::CreateSurfaces()
 {
     ReleaseSurfaces();
@@ -96,6 +152,7 @@
     IDirect3DDevice9* device = server ? server->GetDevice() : nullptr;
     if (!device)
         return D3DERR_INVALIDCALL;
+    PendingSurfaces made;
     // The match test makes sense only when both halves are wanted; a colour-only or depth-only
     // target skips it.
     if (m_colourFormat != D3DFMT_UNKNOWN && m_depthFormat != D3DFMT_UNKNOWN) {
@@ -116,33 +173,10 @@
                        static_cast<int>(m_colourFormat));
             return D3DERR_WRONGTEXTUREFORMAT;
         }
-        HRESULT hr;
-        IDirect3DTexture9* texture = nullptr;
-        // A plain surface can be multisampled, its sample type being the upper 16 bits of the
-        // flags (4 there means four samples), but it has no texture to read from. The other branch
-        // makes a texture and renders to its top level.
-        if (m_dwFlags & RENDER_TARGET_PLAIN_SURFACE) {
-            hr = device->CreateRenderTarget(static_cast<UINT>(m_iWidth), static_cast<UINT>(m_iHeight), m_colourFormat,
-                                            static_cast<D3DMULTISAMPLE_TYPE>(m_dwFlags >> 16), 0, FALSE,
-                                            &m_pColourSurface, nullptr);
-        } else {
-            // Zero levels asks Direct3D for the full mip chain, one for the top level alone.
-            const UINT levels = (m_dwFlags & RENDER_TARGET_MIPMAPS) ? 0 : 1;
-            hr = device->CreateTexture(static_cast<UINT>(m_iWidth), static_cast<UINT>(m_iHeight), levels,
-                                       D3DUSAGE_RENDERTARGET, m_colourFormat, D3DPOOL_DEFAULT, &texture, nullptr);
-            if (SUCCEEDED(hr))
-                hr = texture->GetSurfaceLevel(0, &m_pColourSurface);
-        }
-        if (FAILED(hr)) {
-            // Covers the case where the texture was created but its surface could not be fetched;
-            // the texture would leak otherwise.
-            if (texture)
-                texture->Release();
-            m_pColourSurface = nullptr;
-            LogMessage("WARNING: Failed to create render target, code(0x%X)", static_cast<unsigned>(hr));
+        const HRESULT hr = MakeColourHalf(device, static_cast<UINT>(m_iWidth), static_cast<UINT>(m_iHeight),
+                                          m_colourFormat, m_dwFlags, made);
+        if (FAILED(hr))
             return hr;
-        }
-        m_colourTexture.SetTexture(texture, m_iWidth, m_iHeight);
     }
     if (m_depthFormat != D3DFMT_UNKNOWN) {
         if (!CheckFormat(D3DUSAGE_DEPTHSTENCIL, m_depthFormat)) {
@@ -151,14 +185,20 @@
             return D3DERR_WRONGTEXTUREFORMAT;
         }
         const HRESULT hr = device->CreateDepthStencilSurface(static_cast<UINT>(m_iWidth), static_cast<UINT>(m_iHeight),
-                                                             m_depthFormat, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                             &m_pDepthSurface, nullptr);
+                                                             m_depthFormat, made.samples, 0, TRUE, &made.depth,
+                                                             nullptr);
         if (FAILED(hr)) {
-            m_pDepthSurface = nullptr;
+            made.depth = nullptr;
             LogMessage("WARNING: Failed to create render target(depth), code(0x%X)", static_cast<unsigned>(hr));
             return hr;
         }
     }
+    // Nothing can fail from here on, so the target takes over all that was made. A plain surface
+    // leaves the colour texture empty but still gives it the size.
+    if (m_colourFormat != D3DFMT_UNKNOWN)
+        m_colourTexture.SetTexture(std::exchange(made.texture, nullptr), m_iWidth, m_iHeight);
+    m_pColourSurface = std::exchange(made.colour, nullptr);
+    m_pDepthSurface = std::exchange(made.depth, nullptr);
     return D3D_OK;
 }
 
@@ -191,7 +231,8 @@
 
 bool RenderTarget::OnResetDevice(IDirect3DDevice9*)
 {
-    return SUCCEEDED(CreateSurfaces());
+    // Video memory can run short here as well as in Create, so the same retry applies.
+    return SUCCEEDED(CreateWithEviction(*this));
 }
 
 }  // namespace Vask
